When the fuzz driver gives up on an input, its report carries the failure message and, if one was set, the bytes being checked. It leaves out two things the driver already has: what the server has written to its captured standard error during the run, and how far a blocked print had got. Whoever reads the report must find the capture file by hand and guess the rest. A failure report should show the end of that standard error, kept short, and the state of any blocked print. The report for a stuck blocked print should also say how much went through its pipe.

Today fail puts the real standard error back on descriptor 2, writes the message after "connection_fuzz: ", adds output_context through printable_bytes when it is not empty, and aborts. That is the whole report. For a plain oracle mismatch it may be enough, but for a server that hangs or misbehaves inside a run it leaves out the most useful evidence.

The first missing piece is the server's own standard error. While the server runs, descriptor 2 points at the file behind captured_stderr, so anything the server complains about lands there and stays invisible. The fuzz target captures that output at the start of an input and takes it back with release_server_stderr near the end. A failure between those two points never reaches the release, so the text is left in the file and the report does not mention it.

The second missing piece is the blocked print. BlockedPrint::watch moves through distinct phases: it waits for the loop to be lent, makes the client's moves while the print is blocked, then empties the pipe until the run returns. The client's moves run on the helper thread and can themselves end in fail, for instance when a Session finds that the server's output breaks a rule. The message is then the same as for an ordinary run, and nothing tells the reader that the server's loop was lent out at that moment.

I want fail itself to gather this, not its callers. Calling set_failure_context before each risky step would be the alternative, but that slot holds the bytes being checked, and overwriting it with server output would lose them. It would also need care at every call site, while fail is the one place that both threads go through.

For the phase I keep an atomic HelperStep next to the other process-wide state. BlockedPrint has a Stage already, but it only distinguishes idle, watching and done, and it is guarded by mutex_. Taking a mutex inside fail is a bad idea, since a failure report must not wait on another thread. An atomic can be read from whichever thread fails, and no header has to change for it.

The helper stores awaiting_print just before watch and resting just after it, so the early return for a run without a print needs no special handling. Inside watch the step becomes acting once the loop is known to be lent, and draining once the client's moves are over. The resting store comes before stage_ becomes done under the mutex, so the fuzzing thread, once its wait has seen done, cannot read a stale phase from a finished run. While the helper rests, the report has no "when" line at all, because there is nothing to say.

Reading the capture file needs more care. take_file_text calls require on lseek and on emptying the file, and require calls fail, so using it from fail could recurse. It also empties the file, which is wrong when the process is about to die and the full text is still wanted. I therefore split its read loop out into read_file_text, which takes a byte range, calls neither require nor fail, and returns fewer bytes when pread gives up. take_file_text keeps its own checks and passes the range from 0 to length, so it reads the same bytes as before.

The length comes from lseek with SEEK_CUR, on the same reasoning that take_file_text already relies on: the descriptors share the file offset, and that offset is the length written. If captured_stderr is still -1, or the offset is zero or an error, the report skips this part. That covers failures early in the set-up, and failures after the output has been taken, because take_file_text puts the offset back to 0. In the second case the fuzz target hands the taken text to set_failure_context, so it is not shown twice.

The size has to be bounded, because a server stuck in a loop can write the same complaint for a whole minute. I read at most the last 16384 bytes, show at most the last 20 lines, and let printable_bytes shorten a line to 400 bytes plus its note of what was left out. The end is the useful part, since it is closest to the failure. The heading gives the total number of bytes and captured_stderr_path, so a reader who needs the rest knows where it is. The report does not touch the file's content.

Suppose the server writes 25 lines, "line 1" to "line 25", each with a newline, and then a rule is broken while a print is blocked. That text is 191 bytes. Under the present lines the report is the message alone, plus output_context if one was set. Under the new lines the message is followed by "  when: a print of the server was blocked, and the client was making its moves", then any context, then a heading that says 191 bytes. Dropping the final newline leaves 24 newlines, hence 25 lines, so the first 5 are skipped and "line 6" to "line 25" are printed.

With 100000 bytes in the file, the read starts at offset 83616 and covers the last 16384 bytes. The cut may fall inside a line, and that fragment appears only when fewer than 20 complete lines follow it. I accept that, because trimming the fragment could leave nothing to show when the server wrote one enormous line. If pread returns nothing, the heading still appears with the size and the path, followed by an empty line.

The timeout in the drain loop deserves its own numbers. The current message says only that the server did not come back within a minute of its blocked print going on. That covers two different faults: the pipe was never emptied of its filler, or the print went through and the server hung afterwards. filler_left_ and helper_printed_ are both at hand on the helper thread at that point, so the message can give them. With 0 filler bytes unread and 12 bytes printed, the hang is after the print began to go through. With 4096 filler bytes unread, the pipe was never drained.

Order matters a little in fail. The new text comes after descriptor 2 has been put back and after the message itself, so if anything in the report goes wrong, the message is already out. The phase goes before the context because it is one short line, and the server's output goes last because it is the longest part. The program still ends in std::abort, so whatever reacts to the abort should probably see no difference.

A check of this should pin down three things: a failure with an empty capture file and a resting helper gives exactly the present report, a failure with more than 20 captured lines shows only the last 20 and leaves the file whole, and a failure raised from while_blocked_ carries the "when" line. Each can be provoked in a child process that is expected to abort, by writing to descriptor 2 after capture_server_stderr and then calling fail. Inputs that pass gain only a few atomic stores on the helper thread, so the fuzzer's speed should not noticeably change.

@@ -40,20 +40,44 @@
 // is lent out, so letting the server run means serving `other`.
 thread_local bool acting_during_block = false;
 
+// Where the blocked-print helper stands, for a failure report: written by the helper, read by
+// whichever thread fails.
+enum class HelperStep {
+  resting,         // it watches no run of the server
+  awaiting_print,  // the server runs, and its loop has not been seen lent
+  acting,          // the print is blocked: the client's moves are made
+  draining,        // the pipe is emptied, so that the print goes on
+};
+std::atomic<HelperStep> helper_step{HelperStep::resting};
+
+// What a failure report shows of the server's standard error at most: its last lines, from its
+// last bytes, each line shortened to a number of bytes.
+constexpr off_t max_reported_bytes = 16384;
+constexpr std::ptrdiff_t max_reported_lines = 20;
+constexpr std::size_t max_reported_line = 400;
+
+// The bytes of a file from `from` up to `to`, or fewer when they cannot be read. It never calls
+// fail, so that a failure report can use it.
+std::string read_file_text(int fd, off_t from, off_t to) {
+  std::string text(static_cast<std::size_t>(to - from), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                              from + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // What was written to a file through standard error since it was last emptied (the descriptors
 // share the file offset, which is the length written), and empties it.
 std::string take_file_text(int fd) {
   const off_t length = ::lseek(fd, 0, SEEK_CUR);
   require(length >= 0, "lseek failed");
   if (length == 0) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  std::string text = read_file_text(fd, 0, length);
   require(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "cannot empty a file");
   return text;
 }
@@ -78,6 +102,45 @@
   }
 }
 
+// The helper's step in words, for a failure report; empty while it rests.
+std::string_view words_of(HelperStep step) {
+  switch (step) {
+    case HelperStep::resting:
+      break;
+    case HelperStep::awaiting_print:
+      return "a print of the server was due to block, and had not been seen to";
+    case HelperStep::acting:
+      return "a print of the server was blocked, and the client was making its moves";
+    case HelperStep::draining:
+      return "a blocked print's pipe was being emptied, so that the print could go on";
+  }
+  return {};
+}
+
+// Shows the end of what the server wrote to its captured standard error and nobody has taken
+// yet. The file is left as it is: it holds the whole text.
+void report_server_stderr() {
+  if (captured_stderr < 0) return;
+  const off_t length = ::lseek(captured_stderr, 0, SEEK_CUR);
+  if (length <= 0) return;
+  write_stderr("  the server's standard error (" + std::to_string(length) + " bytes, whole in " +
+               captured_stderr_path + ") ends with:\n");
+  // Only the end is read: a server stuck in a loop may have written a great deal.
+  const off_t from = std::max<off_t>(length - max_reported_bytes, 0);
+  const std::string text = read_file_text(captured_stderr, from, length);
+  std::string_view shown(text);
+  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  std::ptrdiff_t extra = std::count(shown.begin(), shown.end(), '\n') + 1 - max_reported_lines;
+  for (; extra > 0; --extra) shown.remove_prefix(shown.find('\n') + 1);
+  for (;;) {
+    const std::size_t end = shown.find('\n');
+    write_stderr("    " + testing::printable_bytes(shown.substr(0, end), max_reported_line) +
+                 "\n");
+    if (end == std::string_view::npos) return;
+    shown.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void write_stderr(std::string_view text) {
@@ -92,9 +155,12 @@
 [[noreturn]] void fail(std::string_view what) {
   if (real_stderr >= 0) ::dup2(real_stderr, STDERR_FILENO);
   write_stderr("connection_fuzz: " + std::string(what) + "\n");
+  const std::string_view when = words_of(helper_step.load());
+  if (!when.empty()) write_stderr("  when: " + std::string(when) + "\n");
   if (!output_context.empty()) {
     write_stderr("  at: " + testing::printable_bytes(output_context, 1200) + "\n");
   }
+  report_server_stderr();
   std::abort();
 }
 
@@ -152,7 +218,9 @@
       std::unique_lock hold(mutex_);
       changed_.wait(hold, [this] { return stage_ == Stage::watching; });
     }
+    helper_step = HelperStep::awaiting_print;
     watch();
+    helper_step = HelperStep::resting;
     {
       std::lock_guard hold(mutex_);
       stage_ = Stage::done;
@@ -175,10 +243,12 @@
     std::this_thread::yield();
   }
   blocked_ = true;
+  helper_step = HelperStep::acting;
   acting_during_block = true;
   if (while_blocked_) while_blocked_();
   srv.other.run_ready();
   acting_during_block = false;
+  helper_step = HelperStep::draining;
   // Room for any later line of this run, so that only the first one waits; then the print
   // goes on as the filler is read.
   ::fcntl(pipe_read_, F_SETPIPE_SZ, wanted_output_room);
@@ -191,7 +261,9 @@
     const int ready = ::poll(waits, 2, 1000);
     if (ready < 0 && errno != EINTR) fail("poll failed");
     if (std::chrono::steady_clock::now() > deadline) {
-      fail("the server did not come back within a minute of its blocked print going on");
+      fail("the server did not come back within a minute of its blocked print going on (" +
+           std::to_string(filler_left_) + " filler bytes of its pipe unread, " +
+           std::to_string(helper_printed_.size()) + " bytes printed)");
     }
   }
   require(filler_left_ == 0, "the blocked print's pipe lost its filler");
